The internal lookup behind the start and length of a calendar unit, intervalOf, reports through a bool and two reference parameters. A false result can leave the start already written, so callers must prepare dummy values and remember not to trust them. startOfDayForDate has the same awkwardness: it passes in a pre-filled date and ignores whether the lookup worked. We want a failed lookup to carry no half-finished values, and success and result to be read from one place. The public signatures and the results callers get today must stay the same.

intervalOf answers one question, where a unit begins and how long it lasts, but it spreads the answer over three channels: the bool return value, a UDate& for the start and a double& for the length. Its own comment admits the weak point, that on false the start may already have been written. This happens because start is assigned from startOf immediately, while the function can still give up later, when stepOf has no step, when ICU fails to add it, or when the next start cannot be found.

The cost shows up in the callers. The rangeOfUnit overload with output pointers has to declare start and seconds with zeros that mean nothing, capture them by reference in the lambda, and keep them apart from the caller's pointers until found is known to be true. startOfDayForDate goes through that overload, so it seeds a variable with the date, passes its address and a null interval, and drops the bool. It is correct only because a failed call leaves the seed alone, and a reader has to know that contract to see it.

The helpers around intervalOf already use a better idiom. startOf returns a std::optional, and intervalOf tests its result and that of stepOf as optionals before turning them back into a bool. So I make intervalOf return an optional as well, holding a small struct, UnitInterval, with the members start and seconds. An empty optional then means there is no interval, and a filled one always has both parts. I considered a std::pair, which needs no new type, but both parts are doubles in different units, milliseconds and seconds, and first and second would hide that. Merely delaying the assignment to start would cure the half-written value but keep the dummy variables.

The public overload keeps its bool and its two pointers, because callers depend on them: one asks for the month around a date, passes both pointers and gives up on false. Inside, the overload tests the optional and copies the parts out through whichever pointers are not null. Nothing is written before that test, so the existing promise that the caller's values survive a failure still holds.

For startOfDayForDate I call intervalOf directly inside withCalendar. Calling startOf alone would be shorter, since the length is not needed, but it would change an edge case: if the day's start is found and the following one is not, the function returns the date itself today, whereas startOf alone would give the start. Using the whole interval keeps that result. The lock is still taken once, because the call to rangeOfUnit that took it before is gone.

Take the day around noon on 10 March 2024 in New York, when clocks go forward. Today start becomes 1710046800000 and the next start is 1710129600000, so seconds becomes 82800 and the function returns true. With the new form the result is a UnitInterval holding the same 1710046800000 and 82800, from the same subtraction and division by 1000. For the hour around any date, the length is still the fixed 3600.

The failing case is where the two forms differ internally. For a unit that has a start but no step, probably the era, the present code writes the start into the reference, then reaches the missing step and returns false, leaving a real start beside a seconds value that is still 0. The new code returns std::nullopt and there is nothing to misread. From outside, rangeOfUnit gives false in both forms and leaves the caller's date and interval alone.

Since no result should move, the tests should pin the outside behaviour. I would check that the short day above has length 82800 and that startOfDayForDate gives its midnight. I would also check that an era request returns false with both outputs unchanged, and that passing null for either pointer works. The comment on intervalOf has to change too, because its warning about start would no longer be true; it should say when the result is empty.

@@ -366,33 +366,38 @@
     }
 }
 
+// One unit on the time line. The two members differ in scale, as ICU's times and the platform's
+// intervals do.
+struct UnitInterval {
+    UDate start;     // the first moment, in milliseconds
+    double seconds;  // the length
+};
+
 // Finds the start of the unit around a date and its length in seconds. Days and longer units are
 // measured from this start to the next one, so a day on which clocks go forward an hour gives
-// 82800 rather than 86400. On false, start may already have been written.
-bool intervalOf(icu::Calendar& calendar, NSCalendarUnit unit, const NSDate& date, UDate& start, double& seconds) {
-    auto first = startOf(calendar, unit, date);
-    if (!first) return false;
-    start = *first;
+// 82800 rather than 86400. Empty when the unit's start, its step or the next start is missing.
+std::optional<UnitInterval> intervalOf(icu::Calendar& calendar, NSCalendarUnit unit, const NSDate& date) {
+    auto start = startOf(calendar, unit, date);
+    if (!start) return std::nullopt;
     switch (unit) {
-    case NSCalendarUnitNanosecond: seconds = 1e-9; return true;
-    case NSCalendarUnitSecond: seconds = 1; return true;
-    case NSCalendarUnitMinute: seconds = 60; return true;
-    case NSCalendarUnitHour: seconds = 3600; return true;
+    case NSCalendarUnitNanosecond: return UnitInterval{*start, 1e-9};
+    case NSCalendarUnitSecond: return UnitInterval{*start, 1};
+    case NSCalendarUnitMinute: return UnitInterval{*start, 60};
+    case NSCalendarUnitHour: return UnitInterval{*start, 3600};
     default: break;
     }
     auto step = stepOf(unit);
-    if (!step) return false;
+    if (!step) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(start, status);
+    calendar.setTime(*start, status);
     calendar.add(step->first, step->second, status);
     auto stepped = timeOf(calendar);
-    if (U_FAILURE(status) || !stepped) return false;
+    if (U_FAILURE(status) || !stepped) return std::nullopt;
     // A start moved by a skipped midnight comes back to the unit's real start.
     auto next = startOf(calendar, unit, DateICU::date(*stepped));
-    if (!next) return false;
+    if (!next) return std::nullopt;
     // Both starts are in milliseconds; the length is wanted in seconds.
-    seconds = (*next - start) / 1000.0;
-    return true;
+    return UnitInterval{*start, (*next - *start) / 1000.0};
 }
 
 }  // namespace
@@ -687,12 +692,10 @@
 // Either output pointer may be null. Both are written after the search has succeeded, so on false
 // the caller's values stay as they were.
 bool NSCalendar::rangeOfUnit(NSCalendarUnit unit, NSDate* startDate, NSTimeInterval* interval, const NSDate& date) const {
-    UDate start = 0;
-    double seconds = 0;
-    bool found = withCalendar([&](icu::Calendar& calendar) { return intervalOf(calendar, unit, date, start, seconds); });
+    auto found = withCalendar([&](icu::Calendar& calendar) { return intervalOf(calendar, unit, date); });
     if (!found) return false;
-    if (startDate) *startDate = DateICU::date(start);
-    if (interval) *interval = seconds;
+    if (startDate) *startDate = DateICU::date(found->start);
+    if (interval) *interval = found->seconds;
     return true;
 }
 
@@ -755,10 +758,9 @@
 }
 
 NSDate NSCalendar::startOfDayForDate(const NSDate& date) const {
-    // Starts out as the date itself, which is what comes back when no start of day is found.
-    NSDate start = date;
-    rangeOfUnit(NSCalendarUnitDay, &start, nullptr, date);
-    return start;
+    auto day = withCalendar([&](icu::Calendar& calendar) { return intervalOf(calendar, NSCalendarUnitDay, date); });
+    // The date itself comes back when no day is found around it.
+    return day ? DateICU::date(day->start) : date;
 }
 
 bool NSCalendar::isDateInToday(const NSDate& date) const { return isDate(date, NSDate::date()); }
